When every place on the recipe server is taken, or replies are waiting for room under the unsent-bytes cap, the server ignores which address a connection comes from. An address with one quiet connection can lose it while another address keeps dozens of idle ones, and its reply waits behind every earlier reply of the same kind from a busier address. Please share places and reply room between peer addresses, so that one busy address does not crowd out the others. With a single address involved, eviction and waiting order must stay as they are, and a connection that owes a reply must still never be closed to make room.

The server has two scarce resources: the places for connections and the room for unsent reply bytes. `MakeRoom` frees a place when all are taken, and `ResumeWaiting` hands out room when some comes free. Both decide from one connection at a time, although each `TConnection` already carries an `Address`. So the information needed to share fairly is at hand, and these two decisions do not use it.

`MakeRoom` looks at every connection that has been quiet for at least `EvictIdleMs`, owes no reply and has no unread bytes, and it drops the one with the largest quiet time. That is sensible for one client, but it favours whoever opens connections most often. An address that keeps opening new ones has younger idle connections, so the single older connection of another address is the first to go.

Take six connections that may all be dropped. Five belong to address A and have been quiet for 2, 3, 4, 5 and 6 seconds, and one belongs to address B and has been quiet for 8 seconds. Today B's connection is chosen because 8 is the largest value. B then has no place, while A still has five idle ones.

`ResumeWaiting` has a similar weakness. It sorts by the `Large` flag, then by the ticket number in `Waiting`, and then by the socket pointer. Small replies rightly go before large ones, but within a kind the order is purely first come, first served. If one address has queued many large replies, a large reply for another address has to wait until all of them have had their turn.

For eviction I want to compare the number of places an address holds first, and the quiet time second. In the example A holds five places and B holds one, so the choice falls among A's connections, and the one quiet for 6 seconds goes. When two addresses hold the same number of places, the longest quiet time decides across both. When only one address is connected, the first comparison is always a tie and the result is the same as today.

The number of places has to include busy connections, because they occupy places too. The conditions that protect a connection stay as strict as they are: it must be quiet long enough, `Owes` must be false and `HasUnread` must be false. If the address with the most places has nothing that may be dropped, the next best candidate from another address is taken. A newcomer is therefore let in whenever it is let in today, and `MakeRoom` returns false in the same cases.

I considered a hard limit on connections per address instead. That would turn peers away while places are free, and it would need a public setting whose right value depends on the network. Several computers can also share one address, and a fixed limit would hurt them even on an idle server. Comparing addresses only when a place is needed costs nothing in the normal case and needs no new setting.

For the waiting replies, the obvious first idea is to rank them within their address, so that the first reply of each address comes before the second of any. That is not enough. Room usually comes free a little at a time, so often only one reply can be resumed per call. The oldest reply of A and the only reply of B would both have rank zero, the older ticket would win, and the same would happen at the next call with A's next reply.

The rank therefore has to start from what the address already has on its way out. I count the connections of each address whose socket still has `bytesToWrite() > 0`, and then go through the waiting replies in their present order, giving each one the count so far and raising that count by one. The result is the number of replies of the same address that are ahead of it. Sorting by kind, then by this number, then by ticket gives freed room to the address that is using the least of it.

Suppose A has twelve sockets with unsent bytes and three large replies waiting with tickets 20, 21 and 22, and B has nothing going out and one large reply with ticket 23. Today the order is 20, 21, 22, 23. With the new rank A's replies get 12, 13 and 14 and B's gets 0, so the order is 23, 20, 21, 22. Without B the ranks rise with the tickets, and A's replies keep their order.

A's replies are not put off for good by this. Once its peers take their bytes, or those connections are closed, its count falls and its rank improves. While it holds more than the others, it is reasonable that the others go first. I use one count per address for both kinds, so small replies that wait also count as ahead of that address's large ones. `Large` remains the first sort key, so small replies keep their precedence.

Both functions need a count per address over the connections, with a different condition each time, so one small helper that takes the condition as a callable serves both. `TConnection` is a private type of the server, so the helper should be a template that deduces the types and does not name it. A `QHash` keyed by `QString` fits the Qt types already in use. `ResumeWaiting` should return early when nothing is waiting, so that the count is not made for nothing on a server under no pressure.

Some comments would become wrong. The one in `Answer` says that a new reply goes behind those of its kind already waiting, and that no longer holds when they belong to a busier address. The reply still takes a ticket in that case and does not start at once, so only the wording has to change. The comment on `Waiting` calls the number its turn, but it now records the order of arrival. The comment above `MakeRoom` has to name the new order too.

The loopback tests probably connect from a single address, so they should see no difference, and they pin down exactly that case. A new test needs a second loopback address, which a client socket can bind to before connecting where the system allows it. It should fill a small `MaxConnections` from one address, keep an older idle connection from another, and check that the older one survives a newcomer. For the cap, it should hold many large replies unread on one address and check that a later reply for the other address proceeds first once room comes free.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,11 +21,12 @@
     QElapsedTimer Idle;
     QElapsedTimer Asked;  // since the first byte of the request still being gathered
     QTimer* Settle = nullptr;
-    QString Address;
+    QString Address;  // places and room for replies are shared out between addresses
     std::unique_ptr<TLanReplyStream> Reply;  // the reply going out, piece by piece
     bool Large = false;   // a recipe reply of more than one piece
     bool Sending = false; // Send is handing pieces on
-    quint64 Waiting = 0;  // its turn in the queue for room under MaxUnsentBytes; 0: not waiting
+    quint64 Waiting = 0;  // its ticket, rising in order of arrival, while it waits for room
+                          // under MaxUnsentBytes; 0: not waiting
 };
 
 namespace {
@@ -50,6 +52,17 @@
     int queued = 0;
     return socket.bytesAvailable() > 0 ||
            (ioctl(static_cast<int>(socket.socketDescriptor()), FIONREAD, &queued) == 0 && queued > 0);
+}
+
+// How many of the connections that `pick` accepts each peer address has.
+// A template, as the connection type is the server's own.
+template <typename TConnections, typename TPick>
+QHash<QString, int> CountByAddress(const TConnections& connections, TPick pick) {
+    QHash<QString, int> counts;
+    for (const auto& [socket, connection] : connections)
+        if (pick(socket, *connection))
+            ++counts[connection->Address];
+    return counts;
 }
 
 }  // namespace
@@ -152,23 +165,35 @@
            connection.Pending.startsWith(ItemRequest);
 }
 
-// Closes the connection that owes no reply and has been quiet longest, if
-// it has been quiet a while: one just accepted may not have asked yet.
+// Closes a connection that owes no reply and has been quiet a while: one
+// just accepted may not have asked yet. Of those that may go, it takes one
+// whose address holds the most places, so an address with a single quiet
+// connection keeps it while another has several to spare; between equals
+// the one quiet longest goes.
 bool TLanServer::MakeRoom() {
-    QTcpSocket* quietest = nullptr;
+    // Busy connections count too: they take up places as well.
+    const QHash<QString, int> places =
+        CountByAddress(Connections, [](QTcpSocket*, const TConnection&) { return true; });
+    QTcpSocket* chosen = nullptr;
+    int most = 0;
     qint64 longest = -1;
     for (const auto& [socket, connection] : Connections) {
         // Nanoseconds: peers that came in the same millisecond still have an order.
         const qint64 quiet = connection->Idle.nsecsElapsed();
-        if (quiet >= EvictIdleMs * 1'000'000LL && quiet > longest && !Owes(socket, *connection) &&
-            !HasUnread(*socket)) {
-            quietest = socket;
-            longest = quiet;
-        }
-    }
-    if (!quietest)
+        if (quiet < EvictIdleMs * 1'000'000LL)
+            continue;
+        const int held = places.value(connection->Address);
+        if (held < most || (held == most && quiet <= longest))
+            continue;  // the one chosen so far is the better choice
+        if (Owes(socket, *connection) || HasUnread(*socket))
+            continue;
+        chosen = socket;
+        most = held;
+        longest = quiet;
+    }
+    if (!chosen)
         return false;
-    Drop(quietest);
+    Drop(chosen);
     return true;
 }
 
@@ -226,7 +251,8 @@
         break;
     }
     }
-    // A new reply goes behind those of its kind already waiting for room.
+    // While replies of its kind wait for room a new one waits with them;
+    // ResumeWaiting settles whose turn it is.
     const bool queued = std::any_of(Connections.begin(), Connections.end(), [c](const auto& entry) {
         return entry.second->Waiting && entry.second->Large == c->Large;
     });
@@ -314,13 +340,27 @@
     return UnsentBytes() < MaxUnsentBytes - reserve;
 }
 
+// Small replies go before large ones. Within a kind, room goes first to the
+// address with the fewest replies ahead: those going out already and those
+// of its own that wait before this one. So one address with many replies
+// does not hold up the others; for a single address it is first come, first
+// served.
 void TLanServer::ResumeWaiting() {
     std::vector<std::tuple<bool, quint64, QTcpSocket*>> waiting;
     for (const auto& [socket, connection] : Connections)
         if (connection->Waiting)
             waiting.emplace_back(connection->Large, connection->Waiting, socket);
+    if (waiting.empty())
+        return;
     std::sort(waiting.begin(), waiting.end());
-    for (const auto& [large, ticket, socket] : waiting) {
+    QHash<QString, int> ahead = CountByAddress(
+        Connections, [](QTcpSocket* socket, const TConnection&) { return socket->bytesToWrite() > 0; });
+    std::vector<std::tuple<bool, int, quint64, QTcpSocket*>> turns;
+    turns.reserve(waiting.size());
+    for (const auto& [large, ticket, socket] : waiting)
+        turns.emplace_back(large, ahead[Find(socket)->Address]++, ticket, socket);
+    std::sort(turns.begin(), turns.end());
+    for (const auto& [large, before, ticket, socket] : turns) {
         TConnection* c = Find(socket);
         if (!c || c->Waiting != ticket)
             continue;
